The ELF section tests damage section offsets and sizes only with values far past the end of the file, so an off-by-one in the bounds checks could go unnoticed. Cover the exact boundary for section data and the name table: ending at the last byte works, one byte further is reported.

The damage table moves .pipl's offset and size out of range with `huge`, and it gives the name table a size of 1000. Those values prove that some bounds check exists, but they say little about where its limit lies. The file built by `smallElf` is 288 bytes long and .pipl's data starts at 64, so its largest valid size is 224. If a check compared against 289 instead of 288, it would still refuse every one of those far-off values. If it used a strict comparison, it would refuse a valid section that ends on the last byte, and a table of damaged inputs cannot show that.

I therefore need both sides of the limit. The failing side fits the existing table, because its loop already expects no value and a non-empty error for each entry. The accepting side needs its own test, since that loop can only express failures. The header promises that every offset and size is checked against the file, so data that lies wholly inside the file should be returned, and data that runs one byte over should give an error.

Concrete values make the difference clear. With .pipl at 64, a size of 225 ends at 289 and must fail, while 224 ends at 288 and must give a span of 224 bytes. With .pipl's size left at 8, offset 281 must fail and offset 280 must succeed. The name table starts at 72, so a size of 217 must fail, while 216 must still let .pipl be found with its text "PIPLDATA".

For the accepted .pipl cases I also compare the span's start with `f.data()`, because the right length at the wrong position would still be an error. I compare the difference of the pointers and not the pointers themselves, since gtest may print a byte pointer as a C string when a check fails. The enlarged sections overlap the section table, which should be harmless because the reader probably checks each range only against the file. `elfSection` itself needs no change for this.

@@ -112,6 +112,10 @@
       {"section size past the end", kTable + kEntry + 32, huge, 8},
       {"section without file data", kTable + kEntry + 4, 8, 4},
       {"name table past the end", kTable + 2 * kEntry + 32, 1000, 8},
+      // The file is 288 bytes long, and each of these ranges ends one byte after that.
+      {"section offset one byte too far", kTable + kEntry + 24, 281, 8},
+      {"section size one byte too long", kTable + kEntry + 32, 225, 8},
+      {"name table one byte too long", kTable + 2 * kEntry + 32, 217, 8},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> f = smallElf();
@@ -120,6 +124,25 @@
     EXPECT_FALSE(elfSection(f, ".pipl", &error)) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
   }
+}
+
+TEST(ElfSections, dataMayEndAtTheLastByteOfTheFile) {
+  std::vector<uint8_t> f = smallElf();
+  // 224 bytes from .pipl's offset 64 reach exactly the end of the 288-byte file.
+  put(f, kTable + kEntry + 32, 224, 8);
+  std::string error;
+  auto s = elfSection(f, ".pipl", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->data() - f.data(), 64);
+  EXPECT_EQ(s->size(), 224u);
+  f = smallElf();
+  put(f, kTable + kEntry + 24, 280, 8);  // .pipl is now the last 8 bytes
+  s = elfSection(f, ".pipl", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->data() - f.data(), 280);
+  f = smallElf();
+  put(f, kTable + 2 * kEntry + 32, 216, 8);  // the name table runs from 72 to the end
+  EXPECT_EQ(sectionText(f, ".pipl", &error), "PIPLDATA") << error;
 }
 
 TEST(ElfSections, namesOutsideTheNameTableMatchNothing) {
